In the employee picker, pressing Enter in "工号：" or "姓名：" does more than search. The unhandled key also reaches the dialog, which clicks its default button. That can be "选择所有人员", so looking up one person can put everyone on the chosen list, just before money is issued. Enter in an input field should never click a button, while Enter on a focused button should keep working. The search should also ignore blanks around the typed number or name, and tell the operator when it finds nobody instead of staying silent.

The two search boxes connect QLineEdit::returnPressed to searchEmployee, which looks complete but is not. QLineEdit emits returnPressed and then leaves the Enter key event unaccepted, so Qt passes the event up the parent chain until it reaches the dialog. QDialog::keyPressEvent responds to Enter by clicking the default push button. No line near these connects stops that, so a single key press can trigger two actions.

Push buttons inside a QDialog are autoDefault unless told otherwise, and when the dialog is shown Qt makes the first one in the focus chain the default. Here that is probably m_all, "选择所有人员", whose clicked signal goes to chooseEveryone. Suppose the operator types 1001 and presses Enter. Today searchEmployee runs with "1001" and adds that person, and then the default button is clicked and the whole staff is loaded as well. The operator asked for one person and is one "增加" away from issuing to all of them.

The shortest remedy would be setAutoDefault(false) on the buttons. Doing that for m_all alone is dangerous, because another button would then become the default, possibly m_add, and Enter in a search box could start an issue. Doing it for all the buttons removes the accident, but it also stops Enter from working on a button reached with Tab. I want to keep that keyboard use.

So I stop the key at the dialog itself. An event filter installed on the dialog sees a key event only when it arrives there, which means after the focused child has had its turn. QLineEdit has already emitted returnPressed by then, so the search still runs. A focused autoDefault QPushButton clicks itself on Enter and does not pass the key on, so it never meets the filter. The filter accepts Key_Return and Key_Enter and lets every other event through, including Escape. It covers the amount, date and time fields of the dialog too, because they propagate Enter in the same way. Overriding eventFilter or keyPressEvent in TFrmSelAllowanceEmp would need a new declaration in its class, so a small QObject subclass in the anonymous namespace, owned by the dialog, is the contained way to do it.

Once Enter does nothing but search, the search has to cope with imperfect input by itself. The present guard trims the text only to decide whether it is blank, and then stores the untrimmed text in the filter. With " 1001 ", a number pasted with blanks around it, f.text is " 1001 " today, and that probably matches nobody unless candidateStatement trims it. With the new lines f.text is "1001". Text made only of blanks is still ignored without a message, since nothing was asked.

A search that matches nobody is also silent today: addChosen receives an empty vector and the window does not change. The operator cannot tell a mistyped number from a key that was not taken. I keep the loaded people in a local variable and, when it is empty, show an information box that repeats the searched text and mentions the card type, because the search is restricted by cbCardType as well. Someone who is found but already chosen does not cause the message, because the check looks at what was loaded and not at what addChosen actually added.

The failure path stays as it is for the operator: a DbError still shows its message through prompter->error, and nothing is added. It now returns at once, so a failed query is not followed by a claim that nobody was found. The check for a running issue also still comes before any query.

A test should show the dialog, send Key_Return to the number box with a known employee number, and check that only the matching people are chosen. It should also send Enter to a focused button and check that the button still clicks. Calling searchEmployee directly with " 1001 " should choose the same people as "1001". An unknown number should leave the chosen count alone and produce one information message, while blank text should produce none.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,25 @@
 // At most this many rows are taken from the top of the chosen list per slice; issueSlice may
 // register fewer.
 constexpr int kSliceRows = 400;
+
+// Installed on the dialog, it swallows an Enter that no child has used up. The input fields pass
+// Enter on even after handling it, and QDialog would then click its default button. A focused push
+// button clicks itself and passes nothing on, so it still works with Enter.
+class DialogEnterBlocker : public QObject {
+public:
+    explicit DialogEnterBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TFrmSelAllowanceEmp::TFrmSelAllowanceEmp(ModuleContext& context, QWidget* parent)
@@ -176,6 +196,8 @@
     connect(cancel, &QPushButton::clicked, this, &TFrmSelAllowanceEmp::reject);
     connect(m_all, &QPushButton::clicked, this, &TFrmSelAllowanceEmp::chooseEveryone);
     connect(tvDepart, &QTreeWidget::currentItemChanged, this, [this] { loadCandidates(); });
+    // Enter in a search box only searches; it must not also click "选择所有人员" or "增加".
+    installEventFilter(new DialogEnterBlocker(this));
     connect(edtEmpNo, &QLineEdit::returnPressed, this,
             [this] { searchEmployee(IssueCandidateFilter::By::EmpNo, edtEmpNo->text()); });
     connect(edtEmpName, &QLineEdit::returnPressed, this,
@@ -233,20 +255,30 @@
 }
 
 void TFrmSelAllowanceEmp::searchEmployee(IssueCandidateFilter::By by, const QString& text) {
-    // Blank text is ignored. Matches go straight to the chosen list, skipping keys already there,
-    // and the candidates are untouched.
-    if (text.trimmed().isEmpty() || running())
+    // Blank text is ignored, and so are blanks around the number or name. Matches go straight to
+    // the chosen list, skipping keys already there, and the candidates are untouched.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || running())
         return;
     IssueCandidateFilter f;
     f.by = by;
-    f.text = text;
+    f.text = wanted;
     f.cardType = cbCardType->currentData().toInt();
     f.applyRights(m_context.session);
-    try {
-        m_lists->addChosen(cellsOf(AllowanceIssue::loadCandidates(f, m_context.session)));
+    QVector<IssueEmployee> found;
+    try {
+        found = AllowanceIssue::loadCandidates(f, m_context.session);
     } catch (const DbError& e) {
         m_context.prompter->error(e.message());
-    }
+        return;
+    }
+    // Someone found but already chosen is no miss, so this looks at what was loaded.
+    if (found.isEmpty()) {
+        m_context.prompter->information(
+            QStringLiteral("没有找到“%1”，请检查输入内容和所选卡类。").arg(wanted));
+        return;
+    }
+    m_lists->addChosen(cellsOf(found));
 }
 
 void TFrmSelAllowanceEmp::chooseEveryone() {
